The process facts that a lock holder gives on Windows come out blank in cases where the system does have something to say. The program name is empty when its UTF-8 form takes 128 bytes or more, or when the executable's path has 4096 or more characters. The host name is empty when the DNS host name is unavailable, empty or too long. A blank leaves people guessing who holds the lock.

An overlong program name should give its leading whole characters, a deep path should not matter, and the NetBIOS name should stand in for a DNS host name that cannot be used. Names that work today must stay the same.

The facts that `this_process_facts` gathers exist so that people can see who holds a lock. The lock note is advice only, but it is advice that helps just when somebody is blocked. An empty host or program is honest when Windows knows nothing. The present code, however, also leaves these fields empty in cases where Windows does know the answer.

The program name has two such cases. In `copy_narrowed`, the text is copied only if `text.size() < N`, and otherwise `out` keeps the empty string set just before. The `program` field has `kProgramNameCapacity` bytes, which is 128, so 127 bytes of UTF-8 fit. A file name in a script that takes three bytes per character reaches that limit after 42 characters, which is long but quite possible for an executable.

The second case is in `program_base_name`. It reads the module path into an array of `kPathCapacity` wide characters, 4096 of them, and gives up when `length >= kPathCapacity`. The base name at the end of such a path may be very short. It is lost because the folders before it are long, although the function drops those folders anyway.

The host name has a single source. If `GetComputerNameExW` fails for `ComputerNameDnsHostname`, `facts.host` stays empty. The same happens if the call succeeds with an empty string, or if the converted name does not fit. Windows keeps a NetBIOS name for the machine as well, and people would recognise it, but the code never asks for it.

For the program name I want to cut rather than drop. The present comment explains why nothing is cut today: a cut could split a UTF-8 character. That is a reason to cut carefully, not a reason to show nothing. `narrow` returns well-formed UTF-8, so if the first byte left out is a continuation byte, I can step back until it is a lead byte, which takes at most three steps. Everything before that position is then whole characters.

Take an executable whose name without the ending is 50 characters of three bytes each, 150 bytes in all. The present lines compare 150 with 128 and leave `program` empty. The new lines have room for 127 bytes. Byte 127 is the second byte of the 43rd character, so the cut moves back to 126, and `program` holds the first 42 characters. A plain ASCII name of 130 bytes gives its first 127 bytes, and one of 127 bytes is copied whole, as it is now.

I do not want the same treatment for the host. A shortened host name can read as the name of another machine, and whoever reads the note would then look in the wrong place. A shortened program name is still recognisable and sends nobody to a wrong computer. `copy_narrowed` therefore takes a `TooLong` argument, so that each call states which behaviour it wants. A plain `bool` would do the same work, but it would say little at the call.

For the path, simply enlarging the array would put 64 KiB on the stack for a case that is rare. I prefer a `std::wstring` that starts at `kPathCapacity` and doubles up to 32768 wide characters, the longest path that Windows handles once the terminator is counted. The ordinary case still makes a single call to `GetModuleFileNameW`. The new cost there is one heap allocation, which is small beside opening and locking files.

The stopping rule has to keep the present reading of the return value. A path that is cut is reported as the full capacity, so only a `length` below `capacity` is a complete answer, and 0 is a failure. For a path of 5000 characters, the present code gets 4096 and returns with an empty name. The new code gets 4096 from the first call, retries with 8192, receives 5000 and goes on to find the base name. A path of 4095 characters succeeds at the first try, both now and afterwards.

With the path in a `std::wstring`, `find_last_of` replaces the hand-written scan for the last separator. When there is no separator it returns `npos`, and adding 1 wraps to 0, so the whole string is the base name, just as when `base` stays at `module`. An empty path gives an empty name by the same route, so a failure needs no branch of its own. The `.exe` ending still has to go before the name is cut. Otherwise a name that fits only without its ending would lose characters for no reason.

For the host I try the two name kinds in order and stop at the first that leaves something in `out`. The DNS host name stays first, so a machine that gives a usable one today reports exactly the same text. The size has to be set again for each attempt, because `GetComputerNameExW` writes to it. Testing `out[0]` rather than the return value treats a failed call, an empty answer and a name that does not fit alike. If neither kind gives a name, the field is empty, which still means that the host is unknown.

The callers need no change. `ProcessFacts` keeps its layout, and both fields remain terminated strings within their capacities. The lock note is limited to 256 bytes, so a long host and a long program name may not fit in it together. That can already happen today with a program name of 127 bytes, so the code that builds the note probably copes with it, but this still has to be checked.

The helpers are internal, so tests have to go through `this_process_facts`. A test program copied to a name of 50 three-byte characters and started from there should report the first 42 of them, and one with a 127-byte ASCII name should report all of it. A copy under a very deep folder covers the retry, where the test system allows such a path to be started. A further check under the ordinary name should find it without `.exe`. The NetBIOS fallback is hard to provoke on a healthy machine, so there a test can at least require that the host equals a usable DNS host name.

@@ -13,6 +13,15 @@
 #include "platform/utf8_windows.h"
 
 namespace {
+
+// The longest path that Windows knows, in wide characters and with its terminator.
+constexpr DWORD kLongestModulePath = 32768;
+
+// What copy_narrowed does with a text that does not fit.
+enum class TooLong {
+    LeaveEmpty,  // copies nothing: a part of the text would mislead
+    Cut,         // copies as many whole characters as fit
+};
 
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -72,36 +81,70 @@
     return calls.set_file_pointer(file, start, FILE_BEGIN) != 0;
 }
 
-// `wide` as UTF-8 in `out`, or empty when it does not fit.
+// How many bytes of `text`, well-formed UTF-8, fit in `room` bytes when no character is split.
+std::size_t whole_characters_within(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t end = room;
+    // A first byte left out of the form 10xxxxxx continues a character that began before it, so
+    // that character goes as a whole: at most three steps back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// `wide` as UTF-8 in `out`; `too_long` says what becomes of a text that does not fit.
 template <std::size_t N>
-void copy_narrowed(const wchar_t* wide, char (&out)[N]) {
+void copy_narrowed(const wchar_t* wide, char (&out)[N], TooLong too_long) {
     std::string text = narrow(wide);
-    out[0] = '\0';
     // The size leaves out the terminator, so N - 1 bytes are the most that fit: with N at 16, a
-    // text of 15 bytes is copied and one of 16 leaves `out` empty. Nothing is cut, which could
-    // split a UTF-8 character.
-    if (text.size() < N) std::memcpy(out, text.c_str(), text.size() + 1);
-}
-
+    // text of 15 bytes is copied whole and one of 16 is too long.
+    if (text.size() >= N)
+        text.resize(too_long == TooLong::Cut ? whole_characters_within(text, N - 1) : 0);
+    std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// The whole path of the running executable; empty when the system gives none.
+std::wstring module_path() {
+    std::wstring path;
+    for (DWORD capacity = kPathCapacity; capacity <= kLongestModulePath; capacity *= 2) {
+        path.resize(capacity);
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+        if (length == 0) break;
+        // A path that does not fit is cut and reported as the full capacity, so that length asks
+        // for another try with more room.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The executable's base name without .exe, cut when it is too long; empty when unknown.
 void program_base_name(char (&out)[kProgramNameCapacity]) {
-    out[0] = '\0';
-    wchar_t module[kPathCapacity];
-    DWORD length = GetModuleFileNameW(nullptr, module, kPathCapacity);
-    // A path that does not fit is cut and reported as the full capacity, so that length is a
-    // failure too, and the name stays empty.
-    if (length == 0 || length >= kPathCapacity) return;
-    const wchar_t* base = module;
-    // Ends with `base` just past the last separator, or at the start when there is none:
+    std::wstring path = module_path();
+    // Starts just past the last separator, or at 0 when there is none, as npos + 1 is 0:
     // C:\games\Rank.EXE gives Rank.EXE, and then Rank once the ending is dropped.
-    for (const wchar_t* at = module; *at != L'\0'; ++at) {
-        if (*at == L'\\' || *at == L'/') base = at + 1;
-    }
-    std::wstring name(base);
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     // The ending is matched in either case. A name that is nothing but .exe is kept, as it would
     // otherwise become empty.
     if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0)
         name.resize(name.size() - 4);
-    copy_narrowed(name.c_str(), out);
+    copy_narrowed(name.c_str(), out, TooLong::Cut);
+}
+
+// The DNS host name of this machine, or its NetBIOS name when the first is not to be had, is empty
+// or does not fit. Empty when neither serves. Never cut: a part of a host name could be the name
+// of another machine.
+void this_host_name(char (&out)[kHostNameCapacity]) {
+    out[0] = '\0';
+    constexpr COMPUTER_NAME_FORMAT kKinds[] = {ComputerNameDnsHostname, ComputerNameNetBIOS};
+    for (COMPUTER_NAME_FORMAT kind : kKinds) {
+        wchar_t name[kHostNameCapacity];
+        // Set for each try, since the call writes to it.
+        DWORD size = kHostNameCapacity;
+        if (GetComputerNameExW(kind, name, &size)) copy_narrowed(name, out, TooLong::LeaveEmpty);
+        if (out[0] != '\0') return;
+    }
 }
 
 }  // namespace
@@ -253,12 +296,7 @@
 ProcessFacts this_process_facts() {
     ProcessFacts facts;
     facts.process_id = static_cast<std::int64_t>(GetCurrentProcessId());
-    wchar_t host[kHostNameCapacity];
-    DWORD size = kHostNameCapacity;
-    // Stays empty when the system gives no name, or when the name, which can grow in UTF-8, no
-    // longer fits.
-    facts.host[0] = '\0';
-    if (GetComputerNameExW(ComputerNameDnsHostname, host, &size)) copy_narrowed(host, facts.host);
+    this_host_name(facts.host);
     program_base_name(facts.program);
     return facts;
 }
